The widget gallery opens in a 1400 by 900 window, and the command line offers no way to change that. Looking at the kit in a narrow or a very large window therefore means resizing by hand, which does not work for an unattended screenshot. Let the caller give the size as `--size 1000x700`, and keep the present size without it. A value that is not a usable size should end the program with an error message.

The window size is fixed by `window.resize(1400, 900)` in `main`, and the parser knows only `lang`, `dialog` and `shot` besides help. Someone at the screen can drag the window to another size, but `--screenshot` is described as saving the window and quitting, so an unattended run always starts from the same size. How the theme and the layouts behave with less or more room is exactly what a gallery should show, so the size belongs among its options.

I add one `--size` option whose value has the form `WxH`, instead of separate width and height options. One value cannot be half given, so I don't need a rule for a width without a height. I also give the option a default value of `1400x900`. `parser.value(size)` then returns a text in both cases, and the default goes through the same parsing as a value typed by the user. The resize call then takes the parsed `windowSize` and needs no branch.

The parsing can stay short because of how Qt reports failure. `QString::toInt` returns 0 for text that is not a whole number or does not fit an `int`, a default-constructed `QSize` has both sides at -1, and `QSize::isEmpty` is true as soon as one side is zero or less. So I split at the `x`, fill `windowSize` only when there are exactly two parts, and let a single `isEmpty` test catch the rest. With `--size 1000x700` the present parser stops at an unknown option, whereas the new code gives `QSize(1000, 700)`. With `--size 1000`, there is one part, `windowSize` stays at its default and the value is refused. `1000xwide` becomes 1000 by 0 and is refused as well, as are `0x700` and `-5x700`.

For a refused value I print a message that quotes it and return 1 from `main`. Falling back to 1400 by 900 would be worse, because a script would get an image in the wrong size and nothing would tell it so. The check sits directly after `parser.process(app)`, which already ends the process for an unknown option, so a bad size also stops the program before a window is made. The usage comment at the top lists the options, so it has to name this one and its default.

The size given is a request to Qt, not a guarantee. The layout on the window may impose a minimum, and a window manager may limit a window larger than the screen. How far the page can really shrink still has to be checked by running it. A test of the command line should pin down that no `--size` still gives 1400 by 900, that `1000x700` reaches the window as width and height in that order, and that `1000`, `1000xwide` and `0x700` each exit with 1.

@@ -1,5 +1,7 @@
 // Every widget of the kit on one page, for looking at the theme in both languages.
-//   gl_gallery [--lang en|fr] [--dialog alert|text|import] [--screenshot file.png]
+//   gl_gallery [--lang en|fr] [--dialog alert|text|import] [--size WxH] [--screenshot file.png]
+// --size takes the window's width and height in pixels, such as 1000x700; without it the window
+// is 1400x900.
 #include "core/async.h"
 #include "l10n/app_localizations.h"
 #include "theme/app_theme.h"
@@ -217,9 +219,24 @@
     QCommandLineOption lang("lang", "en or fr (default: the system's choice)", "lang");
     QCommandLineOption dialog("dialog", "open a dialog: alert, text or import", "dialog");
     QCommandLineOption shot("screenshot", "save the window to this PNG file and quit", "file");
-    parser.addOptions({lang, dialog, shot});
+    // The default is written like a value from the command line, so both are read the same way below.
+    QCommandLineOption size("size", "the window's width and height in pixels (default: 1400x900)", "WxH", "1400x900");
+    parser.addOptions({lang, dialog, shot, size});
     // Ends the process here for --help or an unknown option, before a window is made.
     parser.process(app);
+
+    // toInt gives 0 for a text that is no whole number, and a QSize nobody filled has negative
+    // sides. isEmpty is true for both, so the one check below refuses every unusable value.
+    const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+    QSize windowSize;
+    if (sides.size() == 2) windowSize = QSize(sides[0].toInt(), sides[1].toInt());
+    if (windowSize.isEmpty()) {
+        // Stops instead of using the default: a screenshot in another size than the one asked for
+        // would go unnoticed.
+        qCritical("--size takes a width and a height such as 1400x900, not \"%s\"",
+                  qPrintable(parser.value(size)));
+        return 1;
+    }
 
     AppLocalizations::chooseFromSystem(&app);
     // Comes after the system's choice so that an explicit --lang overrides it, and before
@@ -230,7 +247,7 @@
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("GlimmerLoom widget kit"));
-    window.resize(1400, 900);
+    window.resize(windowSize);
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *host = new OverlayHost;
